Taking the lock in either mode goes through one body driven by a Mode, but giving it up does not. rw_unlock_read and rw_unlock_write each spell out the record check, the mutex, the not-held test and the handover to waiting threads, and they differ only in conditions and order. A change to handover therefore has to be made twice and kept in step by eye. Please have both unlocks share a single release path, with their differences stated beside those for locking. Results, counters and the order in which waiters are served must stay the same.

The two unlock functions have the same skeleton. Each rejects a bad record with RW_LOCK_BAD_ARGUMENT, constructs a CountersHeld, returns RW_LOCK_NOT_HELD when the lock is not held in the matching mode, updates one counter, and then runs an if and else-if chain that chooses between HandToWaitingWriter and AdmitBatch. Only three things really differ: the held test, the counter that changes, and which kind of waiter is asked first. The rest is repeated text.

The repetition matters because the handover order is the fairness rule of this lock. A leaving last reader prefers a writer and a leaving writer prefers readers, so that batches of readers and single writers take turns. Today that rule exists only as the mirrored order of two chains in two functions. The comment in rw_unlock_write has to refer to rw_unlock_read to explain itself, which shows that one decision is split over two places.

The locking side already has a pattern for this. Mode records the entry test, the bookkeeping on entry, and the counter and semaphore of a blocked thread, and Acquire takes a Mode as its parameter. I want the releasing side to follow the same pattern: Mode gains the held test, the bookkeeping on leaving and the two handovers in order of preference, and a new function, Relinquish, becomes the counterpart of Acquire. The public unlock functions then shrink to one call each.

The handover choice needs one preparation. At present the callers test waitingWriters or waitingReaders before calling HandToWaitingWriter or AdmitBatch, so each test appears twice. If both functions make that test themselves and return whether they handed anything over, the shared body can try the first choice and fall back to the second without knowing which counter belongs to which. Both functions then have the type bool taking an rw_lock pointer, so they fit in the table in either order.

I considered a smaller step: one handover helper with a flag that says whether writers go first, leaving the two unlock functions otherwise as they are. That would remove the mirrored chains but keep the duplicated record check, CountersHeld and not-held return, and it would add a boolean whose meaning has to be looked up at the call. Since Mode already exists to hold exactly such differences, extending it is the more natural choice and adds no second mechanism.

A template with the mode as its parameter would also work, but it would make releasing look different from acquiring for no gain. Acquire receives a const Mode reference, and Relinquish should read the same way. The cost is a few calls through function pointers while the mutex is held. The locking side already accepts calls of that kind, and next to a mutex wait and a possible semaphore signal I expect the cost to be small.

The held tests have to be turned round with care. rw_unlock_read refuses when activeReaders is at most 0 or writerActive is set, so HeldByReaders must return true exactly when activeReaders is above 0 and writerActive is not set. rw_unlock_write refuses when writerActive is not set or activeReaders is not 0, so HeldByWriter requires writerActive set and activeReaders equal to 0. These are the exact negations, so RW_LOCK_NOT_HELD comes back for the same states as today.

The condition for handing over is the other point to check. The reader path hands over only when its decrement brings activeReaders to 0, while the writer path hands over unconditionally. In Relinquish a single test that activeReaders equals 0, made after the leave step, covers both. For a writer the test always passes, because HeldByWriter has already ruled out active readers and LeaveAsWriter only clears writerActive. So the writer path gains a comparison but no new outcome.

Take a state with activeReaders 1, waitingWriters 2 and waitingReaders 3. Today rw_unlock_read lowers activeReaders to 0, sees that waitingWriters is above 0 and calls HandToWaitingWriter, which leaves waitingWriters at 1 and signals the writer semaphore once. With Relinquish and kShared, HeldByReaders is true, LeaveAsReader brings activeReaders to 0, and handFirst is HandToWaitingWriter. It does the same work and returns true, so AdmitBatch is not called and the 3 readers keep waiting.

When that writer leaves, the present rw_unlock_write clears writerActive, finds waitingReaders at 3 and calls AdmitBatch, which makes the 3 readers active and sets readersAdmitted to 3. Under kExclusive, handFirst is AdmitBatch, so the same call happens with the same numbers, and the remaining writer stays counted in waitingWriters. If no reader had been waiting, AdmitBatch would return false and handNext, HandToWaitingWriter, would take the lock for that writer, as the else-if does now.

The early returns have to come before any other statement in the two handover functions. If AdmitBatch ran through with no waiting readers, it would set readersAdmitted to 0 and ask qx_ReleaseSemaphore for a count of 0, which that function refuses. Today, when the last reader leaves and nobody waits, readersAdmitted keeps its value, and rw_lock_get_state reports that counter to callers. Returning false first leaves the counters untouched, so this case stays exactly as it is.

The locking discipline does not move. Relinquish constructs its CountersHeld before it reads any counter and keeps it until it returns, so both handover functions still run with the mutex held, as their comments require. Inside them the counters are still changed before the semaphore is signalled. A woken thread therefore finds itself already counted as the holder, which is what the opening comment of the file promises.

Some comments have to follow the code. The opening comment credits the unlock functions with a waiter's bookkeeping, and it should now name Relinquish beside Acquire. The comment above Mode speaks of two ways of taking the lock and of Acquire alone, so it needs to cover leaving as well. The explanation of taking turns belongs above kShared and kExclusive, where the two orders will stand next to each other and can be compared directly.

Existing tests expect 0 from rw_unlock_read and rw_unlock_write after a matching lock, and that still holds. Beyond that, a test should pin down the handover through rw_lock_get_state: a last reader leaving with both kinds waiting must produce an active writer, and a writer leaving with both kinds waiting must produce active readers. A third check should cover release in the wrong mode, which must return RW_LOCK_NOT_HELD and change no counter. These checks pass with the present behaviour too, which makes them a fair guard for this refactoring.

@@ -1,10 +1,10 @@
 /*
  * Grants shared or exclusive access by keeping counters under a mutex and parking blocked threads
  * on two semaphores. Acquire either takes the lock at once through the functions of a Mode, or
- * counts the thread as waiting, lets go of the mutex and blocks. The unlock functions do a
- * waiter's bookkeeping before they signal its semaphore, so ownership passes on directly and a
- * woken thread returns without looking at the counters again. CRwLock and its guards wrap these
- * functions for scoped use.
+ * counts the thread as waiting, lets go of the mutex and blocks. Relinquish gives the lock up
+ * through the same Mode and does a waiter's bookkeeping before it signals the semaphore, so
+ * ownership passes on directly and a woken thread returns without looking at the counters again.
+ * CRwLock and its guards wrap the rw_lock functions for scoped use.
  */
 #include "int_common/src/rw_lock.h"
 
@@ -67,19 +67,26 @@
     lock->readersAdmitted = 0;
 }
 
-// The woken writer is counted here; it does not count itself again.
-void HandToWaitingWriter(rw_lock* lock)
-{
+// The woken writer is counted here; it does not count itself again. Returns false, with nothing
+// changed, when no writer waits.
+bool HandToWaitingWriter(rw_lock* lock)
+{
+    if (lock->waitingWriters <= 0)
+        return false;
     // Runs with the mutex held: the lock is already marked as taken when the writer is signalled,
     // so no newcomer can slip in before it wakes.
     TakeAsWriter(lock);
     --lock->waitingWriters;
     qx_ReleaseSemaphore(lock->writerSemaphore, 1);
-}
-
-// The woken readers are counted here; they do not count themselves again.
-void AdmitBatch(rw_lock* lock)
-{
+    return true;
+}
+
+// The woken readers are counted here; they do not count themselves again. Returns false, with
+// nothing changed, when no reader waits.
+bool AdmitBatch(rw_lock* lock)
+{
+    if (lock->waitingReaders <= 0)
+        return false;
     // With 14 readers waiting, 10 become active and 4 stay counted as waiting until a later
     // handover. The mutex must be held here too.
     int32_t n = lock->waitingReaders <= kBatch ? lock->waitingReaders : kBatch;
@@ -89,6 +96,7 @@
     // long as a writer waits.
     lock->readersAdmitted = n;
     qx_ReleaseSemaphore(lock->readerSemaphore, n);
+    return true;
 }
 
 void TakeAsReader(rw_lock* lock)
@@ -97,17 +105,46 @@
     ++lock->readersAdmitted;
 }
 
-// What differs between the two ways of taking the lock: the entry test, the bookkeeping on entry,
-// and which counter and semaphore a blocked thread uses. Member pointers let Acquire serve both
-// with one body.
+bool HeldByReaders(const rw_lock* lock)
+{
+    return lock->activeReaders > 0 && !lock->writerActive;
+}
+
+bool HeldByWriter(const rw_lock* lock)
+{
+    return lock->writerActive && lock->activeReaders == 0;
+}
+
+void LeaveAsReader(rw_lock* lock)
+{
+    --lock->activeReaders;
+}
+
+void LeaveAsWriter(rw_lock* lock)
+{
+    lock->writerActive = 0;
+}
+
+// What differs between the two ways of holding the lock: the entry test, the bookkeeping on entry,
+// which counter and semaphore a blocked thread uses, the test that the lock is held this way, the
+// bookkeeping on leaving, and which waiters are offered the lock first and next. The pointers let
+// Acquire and Relinquish each serve both with one body.
 struct Mode {
     bool (*mayEnter)(const rw_lock*);
     void (*take)(rw_lock*);
     int32_t rw_lock::*waiting;
     QxSyncSemaphore* rw_lock::*semaphore;
+    bool (*isHeld)(const rw_lock*);
+    void (*leave)(rw_lock*);
+    bool (*handFirst)(rw_lock*);
+    bool (*handNext)(rw_lock*);
 };
-constexpr Mode kShared{&ReaderMayEnter, &TakeAsReader, &rw_lock::waitingReaders, &rw_lock::readerSemaphore};
-constexpr Mode kExclusive{&WriterMayEnter, &TakeAsWriter, &rw_lock::waitingWriters, &rw_lock::writerSemaphore};
+// The last reader out offers the lock to writers first, a leaving writer to readers first: when
+// both kinds keep waiting, batches of readers and single writers take turns.
+constexpr Mode kShared{&ReaderMayEnter, &TakeAsReader, &rw_lock::waitingReaders, &rw_lock::readerSemaphore,
+                       &HeldByReaders, &LeaveAsReader, &HandToWaitingWriter, &AdmitBatch};
+constexpr Mode kExclusive{&WriterMayEnter, &TakeAsWriter, &rw_lock::waitingWriters, &rw_lock::writerSemaphore,
+                          &HeldByWriter, &LeaveAsWriter, &AdmitBatch, &HandToWaitingWriter};
 
 int Acquire(rw_lock* lock, const Mode& mode, bool wait)
 {
@@ -127,6 +164,21 @@
     held.Release();
     // Whoever lets this thread go has already counted it as the holder.
     qx_WaitSemaphore(lock->*mode.semaphore);
+    return RW_LOCK_OK;
+}
+
+int Relinquish(rw_lock* lock, const Mode& mode)
+{
+    if (!IsRecord(lock))
+        return RW_LOCK_BAD_ARGUMENT;
+    CountersHeld held(lock);
+    if (!mode.isHeld(lock))
+        return RW_LOCK_NOT_HELD;
+    mode.leave(lock);
+    // Only the last reader out hands over; earlier ones just lower the count. A leaving writer
+    // always hands over, since isHeld has ruled out readers beside it.
+    if (lock->activeReaders == 0 && !mode.handFirst(lock))
+        mode.handNext(lock);
     return RW_LOCK_OK;
 }
 
@@ -246,37 +298,12 @@
 
 int rw_unlock_read(rw_lock* lock)
 {
-    if (!IsRecord(lock))
-        return RW_LOCK_BAD_ARGUMENT;
-    CountersHeld held(lock);
-    if (lock->activeReaders <= 0 || lock->writerActive)
-        return RW_LOCK_NOT_HELD;
-    // Only the last reader out hands over; earlier ones just lower the count. A waiting writer
-    // goes first, otherwise the next batch of readers does.
-    if (--lock->activeReaders == 0) {
-        if (lock->waitingWriters > 0)
-            HandToWaitingWriter(lock);
-        else if (lock->waitingReaders > 0)
-            AdmitBatch(lock);
-    }
-    return RW_LOCK_OK;
+    return Relinquish(lock, kShared);
 }
 
 int rw_unlock_write(rw_lock* lock)
 {
-    if (!IsRecord(lock))
-        return RW_LOCK_BAD_ARGUMENT;
-    CountersHeld held(lock);
-    if (!lock->writerActive || lock->activeReaders != 0)
-        return RW_LOCK_NOT_HELD;
-    lock->writerActive = 0;
-    // Readers first here and writers first in rw_unlock_read: when both kinds keep waiting,
-    // batches of readers and single writers take turns.
-    if (lock->waitingReaders > 0)
-        AdmitBatch(lock);
-    else if (lock->waitingWriters > 0)
-        HandToWaitingWriter(lock);
-    return RW_LOCK_OK;
+    return Relinquish(lock, kExclusive);
 }
 
 int rw_lock_get_state(rw_lock* lock, rw_lock_state* out)
